Calling `loadTheme` more than once on the same screen should leave one set of style sheets there, not one per call. Today every call attaches fresh providers on top of the earlier ones, so the cascade grows, and a rule deleted from a sheet keeps applying after a reload. The application calls it again whenever a sheet failed, so one broken sheet is enough to cause this.

A later call should replace what an earlier call attached. A sheet that fails on a later call should keep its last good version in place, still be logged, and still make the result false. The sheets' order of precedence must hold.

`loadTheme` walks the list from `styleSheets()`, makes a new `Gtk::CssProvider` for each sheet, loads the file into it and attaches it to the default screen. Nothing remembers those providers afterwards. The comment above the attaching call says so itself: a second call would stack another set on the first. The screen holds its own references, so the earlier providers stay in the cascade and no code here can take them out again.

This matters because a second call is an ordinary event. The application keeps a `themed` flag and calls `loadTheme` again as long as the flag is false, and the function returns false as soon as one sheet fails. With a single broken sheet, each further attempt therefore attaches another copy of all the sheets that did load. The look stays the same while the files are unchanged, but GTK has more providers to match against every widget.

The stacking also makes a reload incorrect, not just wasteful. Suppose a sheet gives a class `min-height: 40px` on the first call, and the file no longer contains that declaration on the second. At present the new provider says nothing about the height, the old provider is still attached, and the widget stays at least 40 pixels high. Once the old provider is removed before the new one is attached, the declaration is gone and the widget returns to its natural height.

So `loadTheme` has to remember what it attached, per screen and per sheet. I keep one list of providers with a place for each entry of `styleSheets()`, and store it on the `GdkScreen` as qdata with a deleter. A function-local static would also work for one screen, but it would keep the providers alive until the program's static destructors run, and it would mix up two screens if the default one ever changed. With qdata, the record belongs to the object it describes and goes when that object is finalized.

I considered keeping one provider per sheet and calling `load_from_path` on it again, which would avoid detaching anything. The trouble is a failed load: GTK clears a provider before it parses, so a sheet with a syntax error would lose its good rules and be left with whatever parsed. Loading into a fresh provider, and letting it replace the old one only on success, keeps the working version intact.

That settles what a failure means on a later call. The fresh provider is discarded, its place in the list of loaded providers stays empty, and the screen goes on using the version it already has. On a first call there is no such version, so the sheet is simply absent, as it is today. The log text and the false result stay the same in both cases, so the application still learns that it should try again.

Order needs care, because GTK lets the provider added later win between two of equal priority. Take sheets A and B, in that order and with the same priority, where both load at first and then B fails on the second call. If only A were replaced, the new A would be added after the kept B and would start to override it. I therefore detach all the kept providers first, and then attach the current one for each sheet in list order, whether it is new or kept. A comes before B again, and B still wins.

The same pass covers a sheet that fails at first and loads later. Its place in the record is empty after the first call, so nothing is detached for it, and on the second call it is attached between its neighbours in the list. Attaching now happens after all files have been read instead of during the loop. I do not expect that to be noticeable, since the function does not return to the main loop in between.

The signature and the early return without a display do not change, and a first call attaches the same sheets at the same priorities as before. `assetPath` is still asked on every call, so a changed asset root takes effect on the next load. The introductory comment of the file should mention the replacement, and the remark about stacking has to go because it becomes false.

A test can point the asset root at a temporary folder with small sheets and read a style property from a widget. It should check that a declaration removed between two calls stops applying, that a sheet broken before the second call keeps its earlier look while the result is false, and that a sheet repaired before a later call takes effect. The A and B case deserves its own check with two conflicting rules of equal priority, since a simpler replacement would pass the other three checks and still get that one wrong.

@@ -1,15 +1,17 @@
 /*
  * Turns the program's ARGB colours into the forms that CSS, GDK, Cairo and Pango take, attaches
  * the style sheets to the screen, and draws the shapes and focus rings that widgets paint for
- * themselves. Loading walks one fixed list of sheets, while a style known only at run time goes
- * through a provider stored on the widget itself, so both meet in GTK's cascade by priority. The
- * drawing helpers build on each other: the focus mark strokes rounded rectangles, which only add a
- * path and leave the painting to their caller.
+ * themselves. Loading walks one fixed list of sheets and replaces what an earlier load put on the
+ * screen, while a style known only at run time goes through a provider stored on the widget
+ * itself, so both meet in GTK's cascade by priority. The drawing helpers build on each other: the
+ * focus mark strokes rounded rectangles, which only add a path and leave the painting to their
+ * caller.
  */
 #include "platform/ui/theme.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -60,26 +62,68 @@
   return sheets;
 }
 
+namespace {
+// One provider for each entry of styleSheets(), in the same order. A place is empty when there is
+// no loaded version of its sheet.
+using SheetProviders = std::vector<Glib::RefPtr<Gtk::CssProvider>>;
+
+GQuark sheetProvidersKey() {
+  static const GQuark key = g_quark_from_static_string("sv-sheet-providers");
+  return key;
+}
+
+// The providers loadTheme has attached to `screen`, all places empty before its first call.
+SheetProviders& attachedSheets(const Glib::RefPtr<Gdk::Screen>& screen) {
+  auto* kept = static_cast<SheetProviders*>(g_object_get_qdata(G_OBJECT(screen->gobj()), sheetProvidersKey()));
+  if (!kept) {
+    kept = new SheetProviders(styleSheets().size());
+    // The screen owns the list from here on and frees it when it is finalized.
+    g_object_set_qdata_full(G_OBJECT(screen->gobj()), sheetProvidersKey(), kept,
+                            [](gpointer data) { delete static_cast<SheetProviders*>(data); });
+  }
+  return *kept;
+}
+
+// Puts `loaded` in place of what the screen has. A sheet with an empty place in `loaded` keeps its
+// earlier version.
+void replaceSheets(const Glib::RefPtr<Gdk::Screen>& screen, const SheetProviders& loaded) {
+  auto& attached = attachedSheets(screen);
+  // Between equal priorities GTK lets the provider added last win, so the kept ones are taken out
+  // too and everything goes back in the order of the list.
+  for (const auto& provider : attached) {
+    if (provider) Gtk::StyleContext::remove_provider_for_screen(screen, provider);
+  }
+  const auto& sheets = styleSheets();
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (loaded[i]) attached[i] = loaded[i];
+    if (attached[i]) Gtk::StyleContext::add_provider_for_screen(screen, attached[i], sheets[i].priority);
+  }
+}
+}  // namespace
+
 bool loadTheme() {
   auto screen = Gdk::Screen::get_default();
   // Without a display there is nothing to attach to, so false here means that no sheet was loaded
   // at all.
   if (!screen) return false;
   bool all = true;
-  for (const auto& sheet : styleSheets()) {
+  const auto& sheets = styleSheets();
+  SheetProviders loaded(sheets.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const auto& sheet = sheets[i];
     auto provider = Gtk::CssProvider::create();
     try {
       provider->load_from_path(assetPath(sheet.path));
     } catch (const Glib::Error& e) {
       devLog("Style sheet " + sheet.path + " left out: " + std::string(e.what()));
       all = false;
-      // Skipping ahead keeps a provider that failed to load from being attached to the screen.
+      // Skipping ahead leaves the sheet's place empty, so a provider that failed to load is never
+      // attached and a version from an earlier call stays.
       continue;
     }
-    // The screen keeps its own reference to the provider. Each call makes new providers, so a
-    // second call would stack another set on the first.
-    Gtk::StyleContext::add_provider_for_screen(screen, provider, sheet.priority);
-  }
+    loaded[i] = provider;
+  }
+  replaceSheets(screen, loaded);
   return all;
 }
 
